The tests of PageTransfers cover cancelling one fetch and stopping all of them, but not cancelling several fetches in one call. That call makes a promise of its own: a fetch that waits its turn must not take the place of another one cancelled with it. A regression there would send requests to servers for pages nobody wants any more, and no test would notice. Please cover group cancellation with running and waiting fetches mixed, with a group of thousands, and with the freed places going to a fetch that is still wanted, on the same server or another.

The opening comment of this test file names two ways to end fetches early: one is cancelled, or all of them are stopped. PageTransfers has a third way, the overload of cancel that takes a vector of fetch numbers. Its contract says more than "cancel each of these": none that waits its turn takes the place of another that ended first. No test here makes that call, so the guarantee rests on nothing but its comment.

The guarantee matters because of the queue. At most six fetches run to one server and sixteen in all, and a place that frees goes to the next in turn. If a group were cancelled one number at a time, ending a running fetch could let a waiting member of the same group start just before its own cancellation arrived. The server would then get a request for something already unwanted, once for each place that frees.

The nearest present check is the end of the test about fetches waiting their turn. It cancels holding.front(), waits until fourth has three connections, and expects sixteen fetches still running. That pins what one freed place does, but by then the fetches behind the full server have all been told that their turn did not come. No cancelled fetch is therefore waiting at that moment, and the check says nothing about a group that holds both running and waiting fetches.

For the mixed case I want to know which fetch reaches the server, not only how many do. HoldingPort counts connections but does not record paths, while SlowFramesServer keeps the paths it was asked for, in order. So I use nine frames there: six silent ones that fill the server's places, and three that answer 404. Once the six silent ones have been asked for, I cancel the first, seventh and eighth in one call.

With those inputs the only fetch left waiting is the ninth, so the freed place has to go to it. The test expects a single result, the ninth frame's 404, and seven requested paths with /frame-9.html last. If the group were instead taken apart in order, frame seven could start in the place of frame one, and its path would turn up among those asked for. The server notes a path before it answers, so reading the list after the 404 is told is safe.

Five silent fetches keep running in that test, and their deadline is an hour away, so they cannot add a result of their own. The three other frames answer at once if they are ever asked, which makes a wrong start visible as an extra path and probably as an extra result. The frames of a page that goes away are the natural example of such a group, so the comment above the test says so.

The second case is about size. The file already stops a set of thousands of fetches, and a group cancellation of that size should hold up equally well. I start 3000 fetches to one HoldingPort and one more after them, wait for the six connections that may run, and cancel the 3000 together. The port should then see exactly six connections given up and one new one, seven in all, and one fetch should remain running.

I wait for those counts rather than read them straight after cancel returns. The port's watcher notices closed connections on its own thread, and the transfers' thread probably updates its count in its own time too. waitUntil polls for up to a minute, so a slow machine has room. A waiting member that wrongly connects pushes the total past seven for good, because connections() never goes down, and the wait then fails and prints both counts.

The existing queue test is the right place for the limit on all fetches. After the single cancellation, sixteen fetches run: five on full, four each on second and third, and three on fourth, with one more for fourth still waiting. Cancelling the remaining five of holding in one call should let that last one in. fourth then reaches four connections, and twelve fetches run. Today the test ends at sixteen, so nothing shows that places freed on one server by a group serve a fetch for another.

Both this test and the thousands case need to start many fetches to a port and keep their numbers. The present loops do this by hand three times, and only the first loop keeps the numbers. I put that into one function, startSeveral, which builds the path from the name the fetch is told under, so the paths stay /held-0, /behind-0 and so on. It also expects every number to be non-zero, which the loops in this test do not check at present.

One small difference follows for the fetches behind the full server. Their deadline of three seconds is now taken once for all ten instead of afresh for each. They all wait behind fetches with an hour to go, so they still run out of time unstarted, and the expected list of ten identical reasons stays valid. I leave the loop in the test that stops thousands as it is, because it gives up at the first start that fails, and a softer check there would be a step back.

I do not test numbers that are unknown, repeated or already ended. The contract does not spell those cases out, and a test should not invent a rule for them. I also avoid any fixed pause meant to show that nothing more happens. Each case has a wanted fetch waiting behind the group, so its arrival marks the moment when the cancelled ones have been passed over. Finally, the opening comment should name fetches cancelled together beside the other two ways, since the file then covers all three.

@@ -2,7 +2,8 @@
 // A tab's fetches run side by side beside its thread, as many at once as a
 // browser runs, the rest waiting their turn: each ends at its own deadline,
 // whatever its server does (a name that never resolves included), and one
-// cancelled, or all of them stopped, end at once without a word.
+// cancelled, several cancelled together, or all of them stopped, end at once
+// without a word.
 #include "host/PageTransfers.h"
 #include "platform/shim/net/LoopbackHosts.h"
 
@@ -77,6 +78,20 @@
     std::vector<std::pair<std::string, std::string>> told_;
     std::vector<bool> outOfTime_;
 };
+
+// Starts this many fetches from the port, all told under the name; their
+// numbers, in the order of their turns.
+std::vector<unsigned> startSeveral(PageTransfers& transfers, const HoldingPort& port, const std::string& name,
+                                   size_t count, Clock::time_point deadline, Told& told)
+{
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string url = port.url("/" + name + "-" + std::to_string(i));
+        ids.push_back(transfers.start(wide(url), deadline, told.doneOf(name)));
+        EXPECT_NE(0u, ids.back());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -144,6 +159,34 @@
     EXPECT_EQ(asked.end(), std::adjacent_find(asked.begin(), asked.end()));
 }
 
+// Of fetches cancelled together (the frames of a page that goes), none that
+// waits takes the place of one that ran: it goes to the next still wanted.
+TEST(PageTransfers, APlaceFreedByAGroupPassesOverThoseCancelledWithIt)
+{
+    using Frame = SlowFramesServer::Frame;
+    static_assert(PageTransfers::kMostPerHost == 6, "the frames below");
+    SlowFramesServer server({Frame::Silent, Frame::Silent, Frame::Silent, Frame::Silent, Frame::Silent, Frame::Silent,
+                             Frame::Missing, Frame::Missing, Frame::Missing});
+    Told told;
+    PageTransfers transfers;
+    const auto hour = Clock::now() + std::chrono::hours(1);
+    std::vector<unsigned> ids;
+    for (int n = 1; n <= 9; ++n)
+        ids.push_back(transfers.start(wide(server.frameUrl(n)), hour, told.doneOf(server.frameUrl(n))));
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(server.waitUntilAskedFor("/frame-" + std::to_string(n) + ".html"));
+
+    // One that runs and the first two that wait.
+    const std::vector<unsigned> together = {ids[0], ids[6], ids[7]};
+    transfers.cancel(together);
+    ASSERT_TRUE(told.waitFor(1, 60));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{server.frameUrl(9), "the server answered 404 (Not Found)"}}),
+              told.told());
+    const std::vector<std::string> asked = server.asked();
+    EXPECT_EQ(7u, asked.size());
+    EXPECT_EQ("/frame-9.html", asked.back());
+}
+
 // Fetches past those a browser runs at once wait their turn: at most
 // kMostPerHost to one server and kMostRunning in all. One whose deadline
 // passes while it waits is told so and never reaches its server; a place
@@ -154,18 +197,12 @@
     Told told;
     PageTransfers transfers;
     const auto hour = Clock::now() + std::chrono::hours(1);
-    std::vector<unsigned> holding;
-    for (size_t i = 0; i < PageTransfers::kMostPerHost; ++i)
-        holding.push_back(transfers.start(wide(full.url("/held-" + std::to_string(i))), hour, told.doneOf("held")));
+    std::vector<unsigned> holding = startSeveral(transfers, full, "held", PageTransfers::kMostPerHost, hour, told);
     const int behind = 10;
-    for (int i = 0; i < behind; ++i)
-        transfers.start(wide(full.url("/behind-" + std::to_string(i))), Clock::now() + std::chrono::seconds(3),
-                        told.doneOf("behind"));
+    startSeveral(transfers, full, "behind", behind, Clock::now() + std::chrono::seconds(3), told);
     // Twelve more elsewhere, two past the fetches run in all.
-    for (HoldingPort* port : {&second, &third, &fourth}) {
-        for (int i = 0; i < 4; ++i)
-            transfers.start(wide(port->url("/beside-" + std::to_string(i))), hour, told.doneOf("beside"));
-    }
+    for (HoldingPort* port : {&second, &third, &fourth})
+        startSeveral(transfers, *port, "beside", 4, hour, told);
     static_assert(PageTransfers::kMostRunning == 16 && PageTransfers::kMostPerHost == 6, "the counts below");
     ASSERT_TRUE(waitUntil([&] {
         return full.connections() == 6 && second.connections() == 4 && third.connections() == 4
@@ -189,6 +226,11 @@
     ASSERT_TRUE(waitUntil([&] { return fourth.connections() == 3; }));
     EXPECT_EQ(6, full.connections());
     EXPECT_EQ(PageTransfers::kMostRunning, transfers.runningForTesting());
+
+    // Those that several cancelled together free let in the last that waits.
+    holding.erase(holding.begin());
+    transfers.cancel(holding);
+    ASSERT_TRUE(waitUntil([&] { return fourth.connections() == 4 && transfers.runningForTesting() == 12; }));
 }
 
 // A stop among thousands of fetches (a page that frames itself, fresh pages
@@ -211,6 +253,26 @@
     EXPECT_LT(Clock::now() - stopping, std::chrono::minutes(1));
     EXPECT_TRUE(transfers.endedForTesting());
     EXPECT_EQ(static_cast<int>(PageTransfers::kMostPerHost), port.connections());
+    EXPECT_TRUE(told.told().empty());
+}
+
+// Thousands cancelled together, those running and all that wait, end without
+// another of them reaching the server; the one that came after them runs.
+TEST(PageTransfers, ThousandsCancelledTogetherLeaveTheirPlacesToTheNextAfterThem)
+{
+    HoldingPort port;
+    Told told;
+    PageTransfers transfers;
+    const auto hour = Clock::now() + std::chrono::hours(1);
+    const std::vector<unsigned> framed = startSeveral(transfers, port, "framed", 3000, hour, told);
+    startSeveral(transfers, port, "next", 1, hour, told);
+    const int most = static_cast<int>(PageTransfers::kMostPerHost);
+    ASSERT_TRUE(waitUntil([&] { return port.connections() == most; }));
+
+    transfers.cancel(framed);
+    ASSERT_TRUE(waitUntil([&] { return port.givenUp() == most && port.connections() == most + 1; }))
+        << port.givenUp() << " " << port.connections();
+    EXPECT_TRUE(waitUntil([&] { return transfers.runningForTesting() == 1; }));
     EXPECT_TRUE(told.told().empty());
 }
 
